The dialer script tests would miss some mistakes about which directory entry is used. DDIAL and FETCH are only shown picking the second of two boards, so code that always took the last entry would pass. The tests where the dialer starts a dialing script use a one-entry directory, and nothing checks that a logon script stays unstarted when it should. Please cover picking the first board as well, the call counters of bystander entries, an entry without a logon script, and a logon script after a dialing script that never sets ONLINE. Existing checks must stay.

These tests follow a call from the phone directory to the end of a script, and the call counter of the entry is the evidence for the outcome. That evidence is only as good as the directory behind it. If the directory has one entry, or if the chosen entry is always the last one, a dialer that picks the wrong entry can still satisfy the checks.

The DDIAL test shows this well. It has First Board at 5550101 and Second Board at 5550102, and the script says `DDIAL second`. The test expects `ATDT5550102\r`, a count of 1 in entry 2 and 0 in entry 1. A search that ignored its word and settled on the last entry would send that same number and leave those same counts, so the test cannot tell the two behaviours apart.

The FETCH test has the same weakness. `FETCH 2` must yield `0Second Board0\r`, which is the value of `%FAIL`, the name and `%DELETED` joined together. Entry 2 is again the last of two, so nothing shows that the number is honoured. Nor does anything show that a later FETCH replaces what an earlier one loaded.

For DDIAL I want the mirrored case next to the existing one. With `DDIAL first` the expected values become `ATDT5550101\r`, `inFirst Board\r`, a count of 1 in entry 1 and 0 in entry 2. A search stuck on the last entry would dial 5550102, and the wait for the dial command would fail. The word still differs in case from the name and is only part of it, so the new case leans on the same matching rule that the existing one already relies on.

The two DDIAL cases differ only in the word, the entry, the name and the number. I therefore put the steps in `ExpectDdialCalls` and let each test state its four values. A parameterized suite would be the other option, but it needs a separate fixture class, an instantiation and a suite name other than `DialerScripts`, which is a lot of machinery for two cases. A loop inside one test would run two programs under one test name, and a failure would be harder to place.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. That is harmless here, because the call is the last statement of each test that uses it. The other entry is computed as `3 - picked`, which gives 1 for 2 and 2 for 1, and is valid only because `TwoBoards` always returns exactly two entries.

For FETCH one script is enough. It fetches entry 2, sends the line, fetches entry 1 and sends the line again. The first reply stays `0Second Board0\r` and the second has to be `0First Board0\r`. Going from the higher number to the lower one matters, since a stale call target would repeat the second board's name and the second wait would time out. FETCH should also not place a call, so I check that no `ATDT` goes out and that both counters are 0.

The DDIAL and FETCH tests all begin in the same way: write `T.SCR`, start the program, wait for the directory, leave it with Esc, wait until it is gone, press Alt-3 and type the name. I gather that in `StartFromTerminal`. The wait after Esc is the part that is easy to lose when copying, because without it the key and the script name could be taken as input to the directory. The comment explaining this moves along with the code. The function returns a bool, so each caller still asserts on it and shows the screen when it fails.

The test for a missing name gains two checks. Its comment already says that there is no call when no entry is found, but the assertions only look at the skipped `in\r` and the message on the screen. Checking that no `ATDT` was sent and that entry 1 still has a count of 0 turns that comment into something the test enforces.

On the logon side, the existing test proves that a named script runs. It does not look at the call counter, and there is no counterpart in which nothing should run. I add the counter check to it, and a new test dials a plain entry while the second entry names `LOGON.SCR` and the file really exists in the program directory. If the dialer took the script from the wrong entry, `logon-ran` would appear on the line.

A negative check needs a sensible moment to look. I first wait until the counter of the plain entry reaches 1, which shows that the connection has been recorded, and then let 20 seconds of virtual time pass. That equals the budget the existing logon test gives its script to start. I use `RunFor` here instead of `RunUntil` with a condition that is meant never to hold, because `RunUntil` may also spend real time waiting for it. Checking both `core::scriptRunning` and the sent text catches a script that is still active as well as a short one that has already finished.

The dialing script needs the same contrast. When the script sets ONLINE, the logon script must follow, and that is already tested. When the script merely sends `tried` and ends, the dial counts as not connected, but the present test has no logon script in the entry. The new case gives the entry both scripts and expects the directory to return and stay, the counter to remain 0 and `logon-ran` never to be sent. I keep it separate from the existing test, so the entry without a logon script stays covered too.

In the ONLINE test I put a second board beside the scripted one. The script runs DIALER itself, so the entry to be counted has to be remembered across the script, and a one-entry directory says little about that. The first entry must end at 1 and the bystander at 0. Enter still dials the scripted entry, because it comes first in the directory and the highlight starts at slot 1.

I deliberately leave out a busy line and a fetch of a free slot. What the program does there, such as redialing or the value of `%DELETED`, does not follow from these tests, so I would be guessing at the expectations. The cases I do add combine behaviour that the existing checks or their comments already establish, so they should pass against the program as it stands. They still have to be run to confirm that, and the two that wait 20 virtual seconds should cost little real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/command_keys.h"
 #include "core/program_state.h"
@@ -24,7 +26,8 @@
 // the modem on the line or a board on a TCP connection, and core::scriptRunning tells when a
 // script is active. A logon script runs after the connection. A dialing script places the call
 // itself, and it counts as connected once the script sets ONLINE. The call counter of the entry
-// shows which outcome was recorded.
+// shows which outcome was recorded, and the counter of a second entry shows that the call was not
+// taken for one of another board.
 const std::string kScriptedConfig = "PO=|\r\nMI=\r\n";
 
 // Lets a second and a half pass after the dial command before the result arrives. Callers raise
@@ -38,6 +41,25 @@
 // complete when the function returns, which has to be before the script is started.
 void WriteScript(DirectoryProgram& p, const std::string& name, const std::string& text) {
   std::ofstream(p->programDir() + "/" + name, std::ios::binary) << text;
+}
+
+// Two boards that differ in name and number, so that a test sees which of them a script picked.
+std::vector<DirEntry> TwoBoards() {
+  return {Board("First Board", "5550101"), Board("Second Board", "5550102")};
+}
+
+// Leaves the directory the program opens with and starts `text` as the script T.SCR with Alt-3.
+bool StartFromTerminal(DirectoryProgram& p, const std::string& text) {
+  WriteScript(p, "T.SCR", text);
+  p->Start();
+  if (!p.WaitFor("Phone Dir:")) return false;
+  p.Esc();
+  // The directory must be gone before Alt-3 is pressed, so that the key and the script name typed
+  // after it are not taken as input to the directory.
+  if (!p->RunUntil([&] { return !p->ScreenContains("Phone Dir:"); })) return false;
+  p->PressAlt('3');
+  p->Type("t\r");
+  return true;
 }
 
 TEST(DialerScripts, ALogonScriptRunsAfterTheConnectionWithoutAskingAndAnswersTheHost) {
@@ -75,6 +97,27 @@
   ASSERT_TRUE(p->RunUntil([&] { return !core::scriptRunning; }));
   // The request must be used up by the run, or the logon script would still be due afterwards.
   EXPECT_FALSE(core::pendingLogonScript);
+  EXPECT_EQ(directory::Calls(p.Entry(1)), 1);
+}
+
+// The script file is there and the other entry names it, but the entry that is dialed does not.
+TEST(DialerScripts, AnEntryWithoutALogonScriptStartsNoneAfterTheConnection) {
+  DirEntry other = Board("Scripted BBS", "5550133");
+  SetText(other.logonScript, "LOGON.SCR");
+  DirectoryProgram p({Board("Plain BBS", "5550122"), other}, kScriptedConfig);
+  WriteScript(p, "LOGON.SCR", "SENDLN logon-ran\n");
+  p->Start();
+  ASSERT_TRUE(p.WaitFor("Phone Dir:"));
+  p.Enter();
+  ASSERT_TRUE(p.WaitSent("ATDT5550122\r")) << p->Screen();
+  p->line().status.dcd = true;
+  Answer(p, "CONNECT 2400");
+  ASSERT_TRUE(p->RunUntil([&] { return directory::Calls(p.Entry(1)) == 1; }, 20 * pc::kSecond)) << p->Screen();
+  // As long as the test above gives a logon script to start.
+  p->RunFor(20 * pc::kSecond);
+  EXPECT_FALSE(core::scriptRunning);
+  EXPECT_EQ(p.sent().find("logon-ran"), std::string::npos);
+  EXPECT_EQ(directory::Calls(p.Entry(2)), 0);
 }
 
 // A board that prompts the moment the call is up: the logon script gets that first output to read,
@@ -124,7 +167,7 @@
   DirEntry e = Board("By Script", "5550144");
   SetText(e.dialingScript, "DIAL.SCR");
   SetText(e.logonScript, "AFTER.SCR");
-  DirectoryProgram p({e}, kScriptedConfig);
+  DirectoryProgram p({e, Board("Bystander", "5550155")}, kScriptedConfig);
   // DIALER places the call, and %FAIL is 0 when it connected. SET ONLINE ON then ends the script
   // on the spot, so the last SENDLN is reached only if the call failed.
   WriteScript(p, "DIAL.SCR", "DIALER\nCASE %FAIL\n= 0\nSET ONLINE ON\nESAC\nSENDLN not-here\n");
@@ -141,6 +184,7 @@
   // The call is placed by the script, but it is still counted in the entry, and just once although
   // two scripts ran.
   EXPECT_EQ(directory::Calls(p.Entry(1)), 1) << "the call is recorded in the entry";
+  EXPECT_EQ(directory::Calls(p.Entry(2)), 0) << "and in no other";
   EXPECT_FALSE(p->ScreenContains("Phone Dir:"));
 }
 
@@ -159,57 +203,75 @@
   EXPECT_EQ(directory::Calls(p.Entry(1)), 0);
 }
 
-TEST(DialerScripts, DdialFindsTheEntryByNameAndRecordsTheCallOnce) {
-  DirectoryProgram p({Board("First Board", "5550101"), Board("Second Board", "5550102")}, kScriptedConfig);
-  // "second" is only part of the name and in another case, yet it has to select the second entry.
-  WriteScript(p, "T.SCR", "DDIAL second\nSENDLN in %NAME\nEND\nSENDLN after\n");
-  p->Start();
-  ASSERT_TRUE(p.WaitFor("Phone Dir:"));
-  p.Esc();
-  // The directory must be gone before Alt-3 is pressed, so that the key and the script name typed
-  // after it are not taken as input to the directory.
-  ASSERT_TRUE(p->RunUntil([&] { return !p->ScreenContains("Phone Dir:"); }));
-  p->PressAlt('3');
-  p->Type("t\r");
-  ASSERT_TRUE(p.WaitSent("ATDT5550102\r")) << p->Screen();
+// The entry has a logon script, but without a connection there is nothing to log on to.
+TEST(DialerScripts, ADialingScriptWithoutOnlineDoesNotStartTheLogonScript) {
+  DirEntry e = Board("By Script", "5550144");
+  SetText(e.dialingScript, "DIAL.SCR");
+  SetText(e.logonScript, "AFTER.SCR");
+  DirectoryProgram p({e}, kScriptedConfig);
+  WriteScript(p, "DIAL.SCR", "SENDLN tried\n");
+  WriteScript(p, "AFTER.SCR", "SENDLN logon-ran\n");
+  p->Start();
+  ASSERT_TRUE(p.WaitFor("Phone Dir:"));
+  p.Enter();
+  ASSERT_TRUE(p.WaitSent("tried\r"));
+  ASSERT_TRUE(p.WaitFor("Phone Dir:"));
+  p->RunFor(20 * pc::kSecond);
+  EXPECT_EQ(p.sent().find("logon-ran"), std::string::npos);
+  EXPECT_TRUE(p->ScreenContains("Phone Dir:")) << p->Screen();
+  EXPECT_EQ(directory::Calls(p.Entry(1)), 0);
+}
+
+// Runs DDIAL with `word` on the two boards. The call has to go to entry `picked`, which has `name`
+// and `phone`, and has to be counted there and not in the other entry.
+void ExpectDdialCalls(const std::string& word, int picked, const std::string& name, const std::string& phone) {
+  DirectoryProgram p(TwoBoards(), kScriptedConfig);
+  ASSERT_TRUE(StartFromTerminal(p, "DDIAL " + word + "\nSENDLN in %NAME\nEND\nSENDLN after\n")) << p->Screen();
+  ASSERT_TRUE(p.WaitSent("ATDT" + phone + "\r")) << p->Screen();
   p->line().status.dcd = true;
   Answer(p, "CONNECT 2400");
   ASSERT_TRUE(p.WaitSent("after\r")) << p->Screen();
   // %NAME holds the full name from the entry, not the word given to DDIAL. SENDLN joins its tokens
   // without a blank.
-  EXPECT_NE(p.sent().find("inSecond Board\r"), std::string::npos);
-  EXPECT_EQ(directory::Calls(p.Entry(2)), 1);
-  EXPECT_EQ(directory::Calls(p.Entry(1)), 0);
+  EXPECT_NE(p.sent().find("in" + name + "\r"), std::string::npos) << p.sent();
+  EXPECT_EQ(directory::Calls(p.Entry(picked)), 1);
+  EXPECT_EQ(directory::Calls(p.Entry(3 - picked)), 0) << "the other entry";
+}
+
+TEST(DialerScripts, DdialFindsTheEntryByNameAndRecordsTheCallOnce) {
+  // "second" is only part of the name and in another case, yet it has to select the second entry.
+  ExpectDdialCalls("second", 2, "Second Board", "5550102");
+}
+
+TEST(DialerScripts, DdialFindsAnEntryThatIsNotTheLast) {
+  ExpectDdialCalls("first", 1, "First Board", "5550101");
 }
 
 TEST(DialerScripts, DdialOfAMissingNameSkipsToEnd) {
   DirectoryProgram p({Board("First Board", "5550101")}, kScriptedConfig);
-  WriteScript(p, "T.SCR", "DDIAL nosuch\nSENDLN in\nEND\nSENDLN after\n");
-  p->Start();
-  ASSERT_TRUE(p.WaitFor("Phone Dir:"));
-  p.Esc();
-  ASSERT_TRUE(p->RunUntil([&] { return !p->ScreenContains("Phone Dir:"); }));
-  p->PressAlt('3');
-  p->Type("t\r");
+  ASSERT_TRUE(StartFromTerminal(p, "DDIAL nosuch\nSENDLN in\nEND\nSENDLN after\n")) << p->Screen();
   ASSERT_TRUE(p.WaitSent("after\r")) << p->Screen();
   // With no entry found there is no call, and the script goes on after END just as it does when a
   // dial fails.
   EXPECT_EQ(p.sent().find("in\r"), std::string::npos);
+  EXPECT_EQ(p.sent().find("ATDT"), std::string::npos);
+  EXPECT_EQ(directory::Calls(p.Entry(1)), 0);
   EXPECT_TRUE(p->ScreenContains("Cannot find \"nosuch\" in the directory.")) << p->Screen();
 }
 
 TEST(DialerScripts, FetchLoadsAnEntryIntoTheCallTarget) {
-  DirectoryProgram p({Board("First Board", "5550101"), Board("Second Board", "5550102")}, kScriptedConfig);
-  WriteScript(p, "T.SCR", "FETCH 2\nSENDLN %FAIL %NAME %DELETED\n");
-  p->Start();
-  ASSERT_TRUE(p.WaitFor("Phone Dir:"));
-  p.Esc();
-  ASSERT_TRUE(p->RunUntil([&] { return !p->ScreenContains("Phone Dir:"); }));
-  p->PressAlt('3');
-  p->Type("t\r");
+  DirectoryProgram p(TwoBoards(), kScriptedConfig);
+  ASSERT_TRUE(StartFromTerminal(p,
+                                "FETCH 2\nSENDLN %FAIL %NAME %DELETED\n"
+                                "FETCH 1\nSENDLN %FAIL %NAME %DELETED\n")) << p->Screen();
   // The reply is %FAIL, the name and %DELETED joined together: the fetch succeeded and the entry
   // is not marked deleted.
   ASSERT_TRUE(p.WaitSent("0Second Board0\r")) << p->Screen() << p.sent();
+  // The second FETCH goes back to the first entry and replaces what the one before it loaded.
+  ASSERT_TRUE(p.WaitSent("0First Board0\r")) << p->Screen() << p.sent();
+  EXPECT_EQ(p.sent().find("ATDT"), std::string::npos) << "FETCH places no call";
+  EXPECT_EQ(directory::Calls(p.Entry(1)), 0);
+  EXPECT_EQ(directory::Calls(p.Entry(2)), 0);
 }
 
 }  // namespace
